BuildHull loses accuracy when a cloud lies far from the world origin compared with its own size. Point heights are taken as dot products of full world coordinates, so rounding at that distance can be as large as the thickness being measured. The same small shape can therefore be judged differently depending on where it stands. We want the builder's measurements on such a cloud to be as precise as the input coordinates allow. Vertices must still come back in the caller's coordinates, and clouds near the origin must keep the hulls they get today.

FindPlane measures how thick the cloud is along planeNormal. It takes Dot(input[k], planeNormal) for every point and keeps the lowest and highest values. These dot products use the caller's coordinates as they arrive. For a small cloud far away, each product is a large number, while the quantity of interest is the tiny difference between two of them. The rounding error follows the distance from the origin and has nothing to do with the cloud's size.

MakeWorkingPoints has the same weakness, because it copies input[k] component by component into the working point. The hull is grown from those working points, and the face tests probably take a dot product minus a plane distance as well, so they would inherit the error. Jitter and the slab offset are also added at full world magnitude, where small offsets can partly round away. The comment on usedSum shows that the concern is known: that sum is kept relative to usedOrigin so that far-off clouds keep their precision. It protects only the sum, though.

An example shows the size of the effect. Take a cloud with an extent of 1, a planeNormal of (0.6, 0.8, 0), and two of its points at (100000, 100000, 0) and (100000.015625, 100000, 0). The true height difference is 0.015625 times 0.6, which is 0.009375. With every operation rounded to single precision, the present lines give 140000 and 140000.015625, a difference of 0.015625. Sums of that magnitude are spaced 0.015625 apart, so no value in between can be represented. The measured difference is about two thirds too large.

The cure is to measure from somewhere close to the cloud. I add a cloudOrigin member, subtract it from the input in FindPlane and MakeWorkingPoints, and add it back where WriteResult stores the vertices. In the example cloudOrigin becomes (100000, 100000, 0) if the first start point is the first of the two. The heights are then 0 and about 0.009375, which is correct to float precision. Since every working point shares the same offset, differences between working points and the directions derived from them keep their meaning.

Switching the dot products to double would be an alternative. That would repair the thickness, but the working points would still be single-precision world coordinates, and each later height computation would need the same treatment. Moving the cloud once is smaller and covers everything that reads the working points.

I do not want to move every cloud, because subtracting an arbitrary origin can change the last bits of the coordinates. On a symmetric shape that could be enough to settle a tie between equal heights another way. So ChooseCloudOrigin decides axis by axis, and an axis is shifted only when the first start point lies more than eight extents from zero on it. Within that limit, coordinates reach about nine extents, and the spacing of floats there is about a millionth of the extent, which is harmless. For a cloud with an extent of 4 and a first point at (3, -2, 0.5), the limit is 32, so the origin stays zero. Subtracting zero then leaves each coordinate as it was, and adding it back gives an equal value.

The limit also makes the shift exact. On a shifted axis every point is within one extent of the first point, which is itself more than eight extents from zero. The two coordinates therefore have the same sign and are within a factor of two of each other, and the float difference of such numbers carries no rounding error. A vertex that the builder does not move thus comes back with its input coordinate: 100000.015625 becomes 0.015625 and returns as 100000.015625. Vertices that are jittered, widened or flattened are still rounded to world precision on the way out, which is unavoidable while the result holds floats in the caller's coordinates.

The origin needs both extent and startIndex[0], and these are known at the end of FindSpread. I choose it there, after the check that the two points do not coincide. That check keeps its form, so a NaN length still ends the attempt. An infinite extent makes the limit infinite too, so no axis is shifted and such input proceeds as it does now.

usedOrigin stays. Working points may still be up to about nine extents from zero on an unshifted axis, and summing many of them relative to a nearby point remains the better choice. Only its comment needs to change, because far-off clouds are now handled by cloudOrigin.

A test should place one cloud at two distant positions, with coordinates and offsets on a grid that floats represent exactly at both. Without jitter, the relative points are identical, so the two attempts should give identical faceData. Vertices that the builder leaves alone should equal their input points. A cloud near the origin should also be built to confirm that its result is unchanged. CollisionObjectConvex calls BuildHull with the same arguments as before and still gets vertices in its own coordinates.

@@ -14,6 +14,11 @@
 // Lengths below the smallest normal float mean the points coincide (or the cross product
 // underflowed), so no direction can be taken from them.
 constexpr float kSmallestNormalFloat = 1.17549435e-38f;
+// On an axis where the cloud lies further than this many extents from zero, its points are
+// measured from the cloud itself. Nearer than that, the spacing of floats is still only about
+// a millionth of the extent; further off, the subtraction is exact, because the two
+// coordinates are within a factor of two of each other.
+constexpr float kFarOffRatio = 8.0f;
 // The third starting point must lie farther than 0.04 times the cloud's extent from the line
 // through the first two (compared squared), or the cloud counts as a line.
 constexpr float kLineWidthSquaredRatio = 0.0016f;
@@ -116,10 +121,14 @@
   float slabWidth = 0.0f;
   float planeTolerance = 0.0f;
 
-  Array<Vec3> working;
+  // Subtracted from the input before any height is taken and added back to the finished
+  // vertices; zero on every axis where the cloud is near the world's origin.
+  Vec3 cloudOrigin;
+
+  Array<Vec3> working;  // relative to cloudOrigin
   Array<uint8_t> used;
   int32_t usedCount = 0;
-  Vec3 usedSum;  // relative to usedOrigin, so that far-off clouds keep their precision
+  Vec3 usedSum;  // relative to usedOrigin, so that the sum of many points stays small
   Vec3 usedOrigin;
 
   Pool<HullFace> facePool;
@@ -169,7 +178,21 @@
     }
     startIndex[0] = maxIndex[bestAxis];
     startIndex[1] = minIndex[bestAxis];
-    return Length(input[startIndex[1]] - input[startIndex[0]]) >= kSmallestNormalFloat;
+    if (!(Length(input[startIndex[1]] - input[startIndex[0]]) >= kSmallestNormalFloat)) return false;
+    ChooseCloudOrigin();
+    return true;
+  }
+
+  // A height is the small difference of two dot products, and these are large when the cloud
+  // is far off: their rounding can then exceed the tolerances, which follow the cloud's
+  // extent. Far axes are therefore measured from the first starting point. Near axes stay
+  // as they are, so that a cloud around the world's origin is not rounded a second time.
+  void ChooseCloudOrigin() {
+    const Vec3& first = input[startIndex[0]];
+    const float farOff = kFarOffRatio * extent;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(first[axis]) > farOff) cloudOrigin[axis] = first[axis];
+    }
   }
 
   // The point furthest from the line of the first two; a cloud that hugs the line has no hull.
@@ -196,10 +219,10 @@
     const Vec3 normal = Cross(input[startIndex[1]] - first, input[startIndex[2]] - first);
     if (!(Length(normal) >= kSmallestNormalFloat)) return false;
     planeNormal = GetNormalised(normal);
-    float lowest = Dot(input[0], planeNormal);
+    float lowest = Dot(input[0] - cloudOrigin, planeNormal);
     float highest = lowest;
     for (int32_t k = 1; k < inputCount; ++k) {
-      const float height = Dot(input[k], planeNormal);
+      const float height = Dot(input[k] - cloudOrigin, planeNormal);
       if (height < lowest) lowest = height;
       if (height > highest) highest = height;
     }
@@ -230,7 +253,8 @@
     }
     const Vec3 halfSlab = planeNormal * (slabWidth * 0.5f);
     for (int32_t k = 0; k < inputCount; ++k) {
-      Vec3 point(input[k].x, input[k].y, input[k].z);
+      // moved before jitter and slab are added, so that these small offsets are not rounded away
+      Vec3 point = input[k] - cloudOrigin;
       if (jitter != 0.0f) {
         for (int axis = 0; axis < 3; ++axis) {
           const double unit = static_cast<double>(NextRandom()) * (1.0 / 4294967296.0);
@@ -713,7 +737,8 @@
       return false;
     }
     for (int32_t k = 0; k < working.count; ++k) {
-      if (renumber.data[k] >= 0) result.vertices.data[renumber.data[k]] = Point(k);
+      // back to the caller's coordinates; a point that was never moved returns to its input place
+      if (renumber.data[k] >= 0) result.vertices.data[renumber.data[k]] = Point(k) + cloudOrigin;
     }
     int32_t word = 0;
     for (HullFace* face = faces; face != nullptr; face = face->link.next) {
